The world lightmaps fuzz target links one static entity at the origin and unlinks it straight away. No leaf ever holds efrags of two entities, and the target does not gather linked entities into the visible list. Have it link several static entities with overlapping boxes at once, gather them from the loaded map's leafs, and gather again as they leave one by one, so malformed maps exercise those chains too.

The block at the end of the target builds a brush model `box` that reaches from -64 to 64 on each axis, gives it to a zeroed entity `e`, and calls `R_LinkStaticEntity` followed directly by `R_UnlinkStaticEntity`. While `e` is linked, it is the only owner of efrags that this block creates, and the block does nothing with them before they go. Unlinking therefore never has to take an efrag out from beside another entity's, and `R_StoreEfrags`, which reads the per-leaf lists, is not called here at all. Those lists hang off leafs that come from arbitrary bytes, so they are worth driving.

I link four entities that share the same `box`, each at its own origin, before any of them leaves. With the present lines, `e` stays at 0, 0, 0 and covers -64..64 on every axis. With the new lines, the second entity sits at 64, -32, 100 and covers 0..128, -96..32 and 36..164, so it overlaps the first. The third, at -96, 40, 0, covers -160..-32, -24..104 and -64..64, and also overlaps the first. Any leaf that spans such an overlap should then carry efrags of more than one entity. The fourth stands far away at -4096, 4096, 0, so that another part of the tree probably gets a turn.

For the gathering I call `R_StoreEfrags` on every leaf in `leaf_list` that has efrags. The alternative is to link the entities before the world is drawn and leave the rest to the world walk. That walk probably reaches only the leafs visible from its view origin, which on a malformed map may be few or none. Going over `leaf_array_count` leafs reaches all of them, and that field is the size of the array, whereas `leaf_count` covers just the visible leafs. Each gathering sets `cl_numvisedicts` to zero and advances `r_scene_frame`, because an entity enters the visible list once per frame and a repeated gathering should count as a new frame.

The entities leave in the order 1, 0, 3, 2, with a gathering after each one. If a leaf holds the first three, entity 1 is the middle one by link order, so its removal has to join the neighbours on either side. The gathering that follows then walks the repaired list, and a link left pointing at a freed efrag has a chance to show up immediately. After the last removal the gathering should find no efrags left to store.

The entities are static but are reset with `entity{}` on each input, as `e` is today, so an input that ends in a `HostAbort` halfway leaves nothing that the next one relies on. The four share one efrag pool, so a map with many small leafs can also come closer to running it dry. I add no assertion on the number of gathered entities: the target looks for crashes and bad reads, and the exact count depends on the map. The opening comment speaks of a single static entity, so it has to change as well.

@@ -2,7 +2,8 @@
 // loaded as a map, then the level set-up (lightmap blocks and polygons), the
 // visible leafs, dynamic-light marking, lightmap refreshes, light samples, the
 // world walk and brush entities of a frame (drawn with no GL context current)
-// and a static entity's efrags run over whatever loaded, without a display.
+// and the efrags of several static entities (linked together, gathered into the
+// visible list, unlinked one by one) run over whatever loaded, without a display.
 // Malformed maps end in a Host_Error, never a crash or a read outside a buffer.
 #include "fuzz_common.h"
 
@@ -95,11 +96,32 @@
             box = model{};
             box.type = mod_brush;
             for (int k = 0; k < 3; k++) box.mins[k] = -64, box.maxs[k] = 64;
-            static entity e;
-            e = entity{};
-            e.model = &box;
-            R_LinkStaticEntity(&e);
-            R_UnlinkStaticEntity(&e);
+            // The first three boxes overlap the one at the origin, so a leaf can hold
+            // efrags of several entities; the last one stands far away.
+            static const float origins[4][3] = {{0, 0, 0}, {64, -32, 100}, {-96, 40, 0}, {-4096, 4096, 0}};
+            static entity statics[4];
+            for (int i = 0; i < 4; i++) {
+                statics[i] = entity{};
+                statics[i].model = &box;
+                for (int k = 0; k < 3; k++) statics[i].origin[k] = origins[i][k];
+                R_LinkStaticEntity(&statics[i]);
+            }
+            // Every leaf's entities into an empty visible list, as a new frame.
+            const auto gather = [m] {
+                cl_numvisedicts = 0;
+                r_scene_frame++;
+                for (int i = 0; i < m->leaf_array_count; i++) {
+                    mleaf *leaf = &m->leaf_list[i];
+                    if (leaf->efrags) R_StoreEfrags(&leaf->efrags);
+                }
+            };
+            gather();
+            // Out of link order, so that chains are also cut in the middle.
+            static const int leaving[4] = {1, 0, 3, 2};
+            for (int i : leaving) {
+                R_UnlinkStaticEntity(&statics[i]);
+                gather();
+            }
         }
     } catch (const HostAbort &) {
     } catch (const std::runtime_error &) {
